The Gemini configuration tests only show the API key being replaced by the environment. Nothing would fail if one of the two Vertex variables or the base URL variable were ignored, or if its value ended up in the wrong field. Please check that each of the four variables replaces its own value and leaves the other three alone, and that empty variables leave all four file values in place. Please also check that environment values still arrive when the file is missing or broken, and that without them all four values are empty, not just the key.

The opening comment promises that GeminiConfiguration::load reads four values and lets non-empty environment values replace them. The checks deliver less than that. In the mixed load, the only value expected to come from the environment is apiKey, which must be "env-key". The checks on vertexProject and baseURL expect the file's text, so they show a value being kept and not one being replaced. The replacement rule is therefore pinned for one value out of four.

That matters because the header gives each value its own variable and its own JSON key, which makes four separate pairings of names. A mistyped variable name or two swapped members is the likely mistake in code of this kind. Such a mistake in the Vertex token's pairing would pass today, and a user who sets the token in the environment would then send the token from the file without any warning.

The check for missing and broken files has a similar gap. It compares only apiKey with an empty string, along with configFile and whether configFileProblem is filled. If the token or the base URL came back with something in it after a file that is not JSON, this test would stay green.

The natural anchor is kVariables, which already lists the four variable names so that SetUp can hide them and TearDown can drop the overrides. I turn it into kSettings, where a row holds the variable, the JSON key, a pointer to the GeminiConfiguration member, and the text the tests use for the file and for the environment. The fixture keeps looping over the same four names through setting.variable, so its isolation from the real process environment is unchanged.

I considered writing out four assertions for each of four overrides instead. That makes sixteen nearly identical lines, and in such a block a copied member name is easy to miss. A second table beside kVariables is also possible, but then the variable names stand in two lists that can drift apart. If a fifth value ever arrives, one row in a single table brings it into the fixture and into the new loops together, although the JSON text that goes with it still has to be extended by hand.

The first new test writes the full file and then overrides one variable at a time. After each load it compares all four members, not just the one that should change. With TEZMO_VERTEX_TOKEN overridden to "env-token", vertexToken must be "env-token", while apiKey stays "file-key", vertexProject stays "file-project" and baseURL stays at its file text. The present lines never compare mixed.vertexToken, so a load that ignored this variable and returned "file-token" passes now and fails afterwards.

Checking the three other members is what catches a swap. If the token's variable were written into vertexProject, the loop would report two mismatches in the same round: vertexProject holding "env-token" and vertexToken still holding "file-token". Each comparison prints setting.key and the trace carries overridden.variable, so the failure names both the member and the variable that caused it. At the end of each round I set the override back to std::nullopt rather than removing it, because an override of nullopt hides the real variable, whereas removing it would let a developer's own environment back in.

The second new test sets all four variables to an empty string and expects the four file values. The word non-empty in the opening comment is the rule being tested here. An exported but blank variable is a common state in a shell, and it should not wipe out a working configuration file. All four can be emptied at once, because every row expects its own distinct file value, so a single value that got lost would still be named.

The third new test sets all four variables and loads with no file, with text that is not JSON, with an array, and with an object whose key is a number. The header says that a value comes from the environment when it is set there, so the state of the file should make no difference to these four values. I put the missing file first, because the fixture starts with a fresh folder and nothing has been written at that point. I leave configFileProblem out of this test: whether load still reports a broken file when the environment supplies everything is not something I can read from the header, and I do not want to fix that behaviour by accident.

In the existing test for missing and broken files, the single comparison of apiKey becomes a loop over all four members, each expected to be empty. The key is still among them, so no check is lost. For the object with the number 42, the present lines check that apiKey is empty, and the new lines also check vertexProject, vertexToken and baseURL, whose keys that file does not contain. The comparisons of configFile and configFileProblem stay as they are.

The JSON with all four file values is now needed by three tests, so I move it out of the first one into a fixture helper, writeFileValues, which calls write. The keys and values are identical, so the first test loads exactly the same four values as before. I keep it as literal JSON instead of assembling it from kSettings, because a reader can then see the file format at a glance. The file texts do appear twice as a result, but a mismatch between the literal and the table fails immediately in the first two new tests.

One value in the table deserves a remark: the base URL's environment text is the plain word "env-base-url" and not a real address. The struct stores baseURL as an ordinary std::string, and load probably copies it without validating it, so any distinct text should do; that is the one assumption to confirm when the tests are first run. Everything else follows from the documented pairings, and I do not expect any change outside the tests. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests that GeminiConfiguration::load reads four values from a JSON file, lets non-empty
  * environment values replace them, and reports file problems in configFileProblem rather than
- * failing. A further test checks the wire text of the safety enums in both directions. The fixture
+ * failing. Every variable is checked alone, left empty, and with a missing or unusable file.
+ * A further test checks the wire text of the safety enums in both directions. The fixture
  * overrides the four variables to unset in SetUp and drops the overrides in TearDown. It gives
  * each test its own temporary folder named by the run's random seed and the test name.
  */
@@ -17,22 +18,41 @@
 namespace tz {
 namespace {
 
-const char* kVariables[] = {"TEZMO_GEMINI_API_KEY", "TEZMO_VERTEX_PROJECT", "TEZMO_VERTEX_TOKEN",
-                            "TEZMO_GEMINI_BASE_URL"};
+// The four values that load fills in, one row each: the two places a value can come from, the
+// member it ends up in, and the text the tests give it in each place.
+struct Setting {
+  const char* variable;
+  const char* key;
+  std::string GeminiConfiguration::*member;
+  const char* fileValue;
+  const char* environmentValue;
+};
+
+const Setting kSettings[] = {
+    {"TEZMO_GEMINI_API_KEY", "gemini_api_key", &GeminiConfiguration::apiKey, "file-key", "env-key"},
+    {"TEZMO_VERTEX_PROJECT", "vertex_project", &GeminiConfiguration::vertexProject, "file-project",
+     "env-project"},
+    {"TEZMO_VERTEX_TOKEN", "vertex_token", &GeminiConfiguration::vertexToken, "file-token",
+     "env-token"},
+    {"TEZMO_GEMINI_BASE_URL", "gemini_base_url", &GeminiConfiguration::baseURL,
+     "https://file.example", "env-base-url"},
+};
 
 class GeminiConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Overriding to nullopt hides any real process variable, so only file values or a test's own
     // overrides reach load.
-    for (const char* name : kVariables) ProcessInfo::setEnvironmentOverride(name, std::nullopt);
+    for (const auto& setting : kSettings) {
+      ProcessInfo::setEnvironmentOverride(setting.variable, std::nullopt);
+    }
     folder = std::filesystem::temp_directory_path() /
              ("gemini-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
   }
   void TearDown() override {
-    for (const char* name : kVariables) ProcessInfo::removeEnvironmentOverride(name);
+    for (const auto& setting : kSettings) ProcessInfo::removeEnvironmentOverride(setting.variable);
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path write(const std::string& text) {
@@ -43,12 +63,17 @@
     return path;
   }
 
+  // Writes a file that holds the fileValue of every row in kSettings.
+  std::filesystem::path writeFileValues() {
+    return write(R"({"gemini_api_key":"file-key","vertex_project":"file-project",
+                     "vertex_token":"file-token","gemini_base_url":"https://file.example"})");
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(GeminiConfigurationTest, FileValuesAreUsedAndTheEnvironmentWins) {
-  auto path = write(R"({"gemini_api_key":"file-key","vertex_project":"file-project",
-                        "vertex_token":"file-token","gemini_base_url":"https://file.example"})");
+  auto path = writeFileValues();
   auto fromFile = GeminiConfiguration::load(path);
   EXPECT_EQ(fromFile.apiKey, "file-key");
   EXPECT_EQ(fromFile.vertexProject, "file-project");
@@ -63,6 +88,48 @@
   EXPECT_EQ(mixed.apiKey, "env-key");
   EXPECT_EQ(mixed.vertexProject, "file-project");
   EXPECT_EQ(mixed.baseURL, "https://file.example");
+}
+
+// All four values are compared in each round, so a variable that lands in the wrong member fails.
+TEST_F(GeminiConfigurationTest, EachVariableReplacesOnlyItsOwnValue) {
+  auto path = writeFileValues();
+  for (const auto& overridden : kSettings) {
+    SCOPED_TRACE(overridden.variable);
+    ProcessInfo::setEnvironmentOverride(overridden.variable, overridden.environmentValue);
+    auto configuration = GeminiConfiguration::load(path);
+    for (const auto& setting : kSettings) {
+      const char* expected = &setting == &overridden ? setting.environmentValue : setting.fileValue;
+      EXPECT_EQ(configuration.*setting.member, expected) << setting.key;
+    }
+    // Hidden again rather than removed, so the real variable stays out of the next round.
+    ProcessInfo::setEnvironmentOverride(overridden.variable, std::nullopt);
+  }
+}
+
+TEST_F(GeminiConfigurationTest, EmptyVariablesLeaveEveryFileValue) {
+  for (const auto& setting : kSettings) {
+    ProcessInfo::setEnvironmentOverride(setting.variable, std::string());
+  }
+  auto configuration = GeminiConfiguration::load(writeFileValues());
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(configuration.*setting.member, setting.fileValue) << setting.key;
+  }
+}
+
+TEST_F(GeminiConfigurationTest, EnvironmentValuesDoNotNeedAUsableFile) {
+  for (const auto& setting : kSettings) {
+    ProcessInfo::setEnvironmentOverride(setting.variable, setting.environmentValue);
+  }
+  // The missing file comes first, while the folder is still empty.
+  const std::optional<std::string> texts[] = {std::nullopt, "gemini_api_key=abc", "[1,2]",
+                                              R"({"gemini_api_key":42})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no file"));
+    auto configuration = GeminiConfiguration::load(text ? write(*text) : folder / "config.json");
+    for (const auto& setting : kSettings) {
+      EXPECT_EQ(configuration.*setting.member, setting.environmentValue) << setting.key;
+    }
+  }
 }
 
 // Outcomes checked per case: with no file, no problem is reported; with text that is not JSON, or
@@ -86,7 +153,9 @@
     std::filesystem::remove(folder / "config.json");
     auto path = testCase.text ? write(*testCase.text) : folder / "config.json";
     auto configuration = GeminiConfiguration::load(path);
-    EXPECT_EQ(configuration.apiKey, "");
+    for (const auto& setting : kSettings) {
+      EXPECT_EQ(configuration.*setting.member, "") << setting.key;
+    }
     // configFile holds the path that was tried even when the file is missing.
     EXPECT_EQ(configuration.configFile, path);
     EXPECT_EQ(!configuration.configFileProblem.empty(), testCase.problem);
